The three SSO OIDC operations each repeat the same sequence by hand: await the call, return its error as it is, otherwise read the JSON. The three reply readers likewise each repeat the check that turns a wrongly typed member into an error for the whole reply. These rules matter, because a slip in any one copy gives callers a partly filled reply or loses a service error they branch on. Please have each rule stated once and followed by every operation and reader. Requests, replies, errors and delivery behaviour must stay exactly as they are.

Two rules in this code carry most of its meaning, and both exist in three copies. The first belongs to the operations: an error from the call goes back unchanged, and only a successful call has its JSON read. The second belongs to the readers: every member is read first, then `read.error()` is tested once, and `result` is returned only when there is no error. I want each rule to have one home.

The present `post` does little. It supplies an empty query and empty headers, calls `caller.call` and returns the raw `AwsResult<nlohmann::json>`. So `register_client`, `start_device_authorization` and `create_token` must each test `if (!reply)`, move the error out, and otherwise call their reader on `reply.value()`. These five lines differ only in the path, the reader's name and, for the token call, the `delivery` argument.

The copies agree today, so there is no wrong result to repair. The cost is in what the next change to this code can break. A reader that forgets its check still compiles and returns a struct in which a wrongly typed member looks just like an absent one. That is exactly the outcome the file's opening comment promises to prevent. For `create_token`, a lost error would be worse, because the device-code poll depends on telling a pending answer from a refusal.

For the operations, the natural place is `post` itself, since all three already go through it. I make it a template on the typed reply and give it one more parameter, a pointer to the reader function. It awaits the call, returns the error as it is, and otherwise returns what the reader makes of the JSON. `Reply` is deduced from the reader's return type, so a call site names the reader and nothing else. An operation that pairs the wrong reader with its own return type is very likely to fail to compile, because the awaited result would have another type.

For the readers, I add a small template, `finish`, which takes the `ReplyReader` and the filled struct and returns either the reader's error or the struct. Each reader then ends in a single `return finish(read, std::move(result));`. The reason for checking only after every member has been read now stands as a comment on `finish`. Until now, apart from the file's opening comment, it stood only above `read_register_client_reply`, although it applies to all three readers.

I considered going further and having a shared function create the `ReplyReader` and the struct, then run a callback that assigns the members. A reader could then not skip the check at all. But every assignment would move into a lambda or a separate overload, and the operation name would end up apart from the members it describes. With three short readers, I prefer to leave the mapping of JSON names to fields as plain assignments. The price is that a new reader must still end with `finish`, which is easy to see in review.

I also considered a table of paths and operation names. It would gather strings that are each used once, next to the code that needs them, so it would remove no repetition. Passing the reader as a `std::function` is possible too, but the readers are free functions without state, and a plain function pointer lets the compiler deduce the reply type directly.

The coroutine details need some care. The operations stay coroutines and use `co_return co_await post(...)` instead of returning the awaitable directly. The body is therefore still built from `request` when the operation runs, not when it is called, and `request` is used in the same way as before. `caller` remains a reference to the member `caller_`, and the body is still moved in by value. The named `body` locals also stay, because the comment in `register_client` explains that GCC 12 mishandles braced temporaries inside `co_await` expressions. The new call expressions contain none.

Delivery must not shift by accident. The `delivery` parameter stays last in `post` and keeps its default of `Delivery::Repeatable`, so registration and device authorization get that value without naming it. `create_token` passes its own `delivery` after the reader. A request with a refresh token is still sent as `Delivery::AtMostOnce`, which is what protects a rotating token from being spent twice.

Take a registration reply of `{"clientId": 7, "clientSecret": "s"}`. Under the present lines, `read.text("clientId")` records a type error and reading goes on, so the secret and both timestamps are still read. Then `read.error()` is set and the function returns that error, of class `Response`. Under the new lines the same reads happen in the same order, `finish` finds the same error and returns it, and the struct holding `"s"` is dropped. If `clientId` is `"c"` instead, both versions return a reply with that id, the secret `"s"` and 0 for both absent timestamps.

Now take a token poll that the service answers with `AuthorizationPendingException`. Today `create_token` receives a failed result from `post` and returns the `AwsError` by moving it out. With the change, `post` makes the same test on the result of `caller.call` and moves out the same error, without calling `read_create_token_reply`. The operation passes that result on, so `kind` still holds the exception's name. The sign-in and refresh code that awaits `create_token` needs no adjustment, because the signatures of the operations do not change.

Absent members deserve a word, because a shared check makes it tempting to demand the required ones there. I leave that alone. `ReplyReader` treats absent and null members as nothing, or as 0 for integers, and the reply structs are documented that way. Turning a missing `deviceCode` into an error would be a change of behaviour that callers and tests would notice, and it does not belong in this work.

The existing tests and the fuzz target call the same functions with the same arguments, so they should compile and hold as they are. A test should pin down two things for each operation. A reply with one wrongly typed member, preferably the last one read, must give a `Response` error that names the operation. A failed call must come back with its `kind` and `http_status` intact. For the token operation, I would also check that a refresh whose connection fails after sending goes out only once. The opening comment needs rewording as well, since it says that the operations and readers perform these checks themselves.

@@ -1,10 +1,10 @@
 /*
  * Sends the three SSO OIDC operations as JSON POSTs through one ServiceCaller bound to the SsoOidc
- * service, and turns each JSON reply into its typed reply struct. Each operation builds its body,
- * awaits post, passes an error from the call through unchanged, and only otherwise hands the JSON
- * to its read_*_reply function. The readers fill every member through a ReplyReader and check its
- * error once at the end, so a wrongly typed member fails the whole reply instead of yielding a
- * partly filled one.
+ * service, and turns each JSON reply into its typed reply struct. Each operation builds its body
+ * and hands it to post with its path and its read_*_reply function; post awaits the call, passes
+ * an error from it through unchanged, and only otherwise gives the JSON to that function. The
+ * readers fill every member through a ReplyReader and end in finish, which checks its error once,
+ * so a wrongly typed member fails the whole reply instead of yielding a partly filled one.
  */
 #include "providers/aws/oidc_client.hpp"
 
@@ -13,20 +13,33 @@
 namespace {
 
 // Every operation here posts with no query and no extra headers; delivery defaults to Repeatable,
-// and create_token is the only caller that may pass AtMostOnce.
-boost::asio::awaitable<AwsResult<nlohmann::json>>
+// and create_token is the only caller that may pass AtMostOnce. An error from the call comes back
+// unchanged; `read` is given only the JSON of a call that succeeded, and its result is returned.
+template <class Reply>
+boost::asio::awaitable<AwsResult<Reply>>
 post(const ServiceCaller& caller, const char* path, nlohmann::json body,
-     Delivery delivery = Delivery::Repeatable) {
+     AwsResult<Reply> (*read)(const nlohmann::json&), Delivery delivery = Delivery::Repeatable) {
   util::QueryParams no_query;
   util::HttpHeaders no_headers;
-  co_return co_await caller.call(util::HttpMethod::Post, path, no_query, std::move(no_headers),
-                                 std::move(body), delivery);
+  auto reply = co_await caller.call(util::HttpMethod::Post, path, no_query, std::move(no_headers),
+                                    std::move(body), delivery);
+  if (!reply) {
+    co_return std::move(reply).error();
+  }
+  co_return read(reply.value());
+}
+
+// The end of every read_*_reply function: all members are read before this single error check, so
+// the caller gets either a complete reply or the reader's error, never a partial struct.
+template <class Reply> AwsResult<Reply> finish(const ReplyReader& read, Reply result) {
+  if (read.error()) {
+    return *read.error();
+  }
+  return result;
 }
 
 } // namespace
 
-// All four members are read before the single error check, so the caller gets either a complete
-// reply or the reader's error, never a partial struct.
 AwsResult<RegisterClientReply> read_register_client_reply(const nlohmann::json& reply) {
   ReplyReader read(reply, "RegisterClient");
   RegisterClientReply result;
@@ -34,10 +47,7 @@
   result.client_secret = read.text("clientSecret");
   result.client_id_issued_at = read.integer("clientIdIssuedAt");
   result.client_secret_expires_at = read.integer("clientSecretExpiresAt");
-  if (read.error()) {
-    return *read.error();
-  }
-  return result;
+  return finish(read, std::move(result));
 }
 
 AwsResult<StartDeviceAuthorizationReply>
@@ -52,10 +62,7 @@
   // reader.
   result.expires_in = read.integer32("expiresIn");
   result.interval = read.integer32("interval");
-  if (read.error()) {
-    return *read.error();
-  }
-  return result;
+  return finish(read, std::move(result));
 }
 
 AwsResult<CreateTokenReply> read_create_token_reply(const nlohmann::json& reply) {
@@ -65,10 +72,7 @@
   result.refresh_token = read.text("refreshToken");
   result.token_type = read.text("tokenType");
   result.expires_in = read.integer32("expiresIn");
-  if (read.error()) {
-    return *read.error();
-  }
-  return result;
+  return finish(read, std::move(result));
 }
 
 // All three operations share caller_, built once for the SsoOidc service from the given options.
@@ -81,11 +85,8 @@
   nlohmann::json body{{"clientName", request.client_name},
                       {"clientType", request.client_type},
                       {"scopes", request.scopes}};
-  auto reply = co_await post(caller_, "/client/register", std::move(body));
-  if (!reply) {
-    co_return std::move(reply).error();
-  }
-  co_return read_register_client_reply(reply.value());
+  co_return co_await post(caller_, "/client/register", std::move(body),
+                          read_register_client_reply);
 }
 
 boost::asio::awaitable<AwsResult<StartDeviceAuthorizationReply>>
@@ -93,11 +94,8 @@
   nlohmann::json body{{"clientId", request.client_id},
                       {"clientSecret", request.client_secret},
                       {"startUrl", request.start_url}};
-  auto reply = co_await post(caller_, "/device_authorization", std::move(body));
-  if (!reply) {
-    co_return std::move(reply).error();
-  }
-  co_return read_start_device_authorization_reply(reply.value());
+  co_return co_await post(caller_, "/device_authorization", std::move(body),
+                          read_start_device_authorization_reply);
 }
 
 boost::asio::awaitable<AwsResult<CreateTokenReply>>
@@ -116,11 +114,7 @@
   if (request.refresh_token) {
     body["refreshToken"] = *request.refresh_token;
   }
-  auto reply = co_await post(caller_, "/token", std::move(body), delivery);
-  if (!reply) {
-    co_return std::move(reply).error();
-  }
-  co_return read_create_token_reply(reply.value());
+  co_return co_await post(caller_, "/token", std::move(body), read_create_token_reply, delivery);
 }
 
 } // namespace vantor::providers::aws
